The launcher registration is one long function covering unrelated components. The two spring launchers, Ball_Script and spingy, each repeat the same SpringBall members by hand. A setting added to SpringBall has to be listed in both entries, and leaving it out of one still builds: that launcher then silently fails to offer the setting by name or carry it into clones.

Describe what the spring launchers share in a single place, and group the registration by family so that a component's entry is easy to find. Registered names, field kinds, methods and their order must stay exactly as they are.

RegisterLaunchersTypes binds the registry to `r` and then adds the components one after another in a single body. That body mixes several subjects: the slingshot, the trail and camera helpers, the spring launchers, and small parts such as BandScript and redbirdtouchcontrol. Length alone would be tolerable, but two of the entries are tied to each other and nothing in the code expresses that.

Those two are Ball_Script and spingy. Both derive from SpringBall, which holds `rb`, `releaseTime`, `maxDragDistance` and `isPressed`. Both entries give Behaviour as the base, so the registry inherits nothing from SpringBall for them, and each entry has to list the four members itself. The comment above spingy admits that a new SpringBall member would need its own line. It says so only there, although Ball_Script needs the same line too.

The cost of forgetting one is quiet. The registry's field list is what reading, reporting and copying work from, so an unlisted member cannot be set from a file by its name, and a clone keeps its initial value. Suppose SpringBall gains an authored float and someone lists it only under spingy. Today that builds, and a cloned Ball_Script starts with the default while a cloned spingy carries the authored value. With a shared description, the same single line reaches both launchers.

The most obvious remedy is to register SpringBall as a type of its own and name it as the base of both launchers. The registry supports this, because an abstract type simply gets no creator. I decide against it because it changes what callers see. Looking up "SpringBall" would start to succeed, and since a base's fields are visited first, the four shared fields would all come before the hook. Today the spingy order is `rb`, `hook`, `releaseTime`, `maxDragDistance`, `nextBall`, `isPressed`, and I want to keep that.

The two launchers have the same shape in their first six fields. The third and fourth are `releaseTime` and `maxDragDistance`, the sixth is `isPressed`, and the launcher's own hook and next ball sit in second and fifth place. Only the spelling of those two differs: `Hook` and `NextBall` in Ball_Script, `hook` and `nextBall` in spingy. So a function template, AddSpringLauncher, can write the shared members once and take the two differing members as arguments, each paired with its registered name.

I pair the name and the member pointer in a small struct, NamedMember, instead of passing four loose parameters. The call then reads as `{"Hook", &Ball_Script::Hook}`, with the string beside the member it describes. The types also help: the hook must be a reference to a Rigidbody2D and the next ball a reference to a GameObject, so swapping the two arguments does not compile. A misspelt string still builds, as it does everywhere else in this registration, and I am not trying to solve that here.

The shared members are given as `&SpringBall::rb` and so on. That is no change in meaning, because `&spingy::rb` already has the type of a pointer to a SpringBall member when `rb` is inherited. The builder's `Field` accepts members of a base class for this purpose and checks the relationship at compile time, so calling the template for a class that does not derive from SpringBall is refused. The template returns the builder by value. That is safe because the builder only refers to the entry held in the registry, and Ball_Script can go on chaining its catapult lines and the rest of its own fields and methods.

For the grouping, I put four functions in an unnamed namespace: one for the slingshot and drag lines, one for the trail and camera components, one for the spring launchers, and one for the parts that stand alone. Each takes the registry by reference. The existing entries stay in their present sequence, so each function covers a contiguous stretch of the old body, and the components are added in the same order as before. RegisterLaunchersTypes keeps its name and signature, because the game's type setup calls it, and becomes a short list of those four calls.

Some comments have to follow the code. The note about binding the registry by reference belongs where the registry is fetched, which is now the short function at the end. The remark about SpringBall having no entry moves to the template and says that one line there serves every spring launcher. The comment on the Record specialisations speaks of a single registration function, so it needs the plural. Both specialisations still stand above all the functions that may instantiate them. I also include the SpringBall header directly, since the template now names that class.

As a concrete check, take a scene entry for spingy that sets `releaseTime` to 0.3 and refers to a hook. Under the present lines, the name "releaseTime" resolves to the inherited float as an authored field, and "hook" resolves to spingy's own reference. Under the new lines both names resolve to the same members with the same kind, and "hook" is still the second field. For Ball_Script the second field is still "Hook" with a capital letter, and asking for "hook" there finds nothing, as today. `isPressed` remains working state in both, so a clone does not start out held.

A useful test registers the types, looks up both launchers, and compares the first six field names and kinds with the lists above, including the order and the capital letters. It should also check that "SpringBall" is still unknown to the registry, which guards against a later switch to the base-type approach going unnoticed. Cloning one object of each launcher with `maxDragDistance` set to something other than its default of 2, and finding the same value in the clone, would cover the purpose of the shared list.

What remains manual is adding a line when SpringBall itself grows, since nothing here detects an unlisted member. The gain is that there is one place to do it, with a comment that says so, and one omission can no longer make the two launchers disagree about a shared setting.

@@ -21,11 +21,12 @@
 #include "game/launchers/redbirdtouchcontrol.h"
 #include "game/launchers/slingshot.h"
 #include "game/launchers/spingy.h"
+#include "game/launchers/spring_ball.h"
 #include "game/launchers/swing_script.h"
 #include "game/launchers/tntshaker.h"
 
 // A specialisation has to be declared before any code that would instantiate the general Record
-// template for the same type, so both stand above the registration function.
+// template for the same type, so both stand above the registration functions.
 template <>
 struct engine::Record<engine::Ray> {
   static void Describe(engine::RecordBuilder<engine::Ray>& r) {
@@ -42,12 +43,36 @@
   }
 };
 
-void RegisterLaunchersTypes() {
-  using engine::Behaviour;
-  // Bound by reference, so every entry goes into the one registry instance and not into a local
-  // copy.
-  engine::TypeRegistry& r = engine::TypeRegistry::Instance();
+namespace {
 
+using engine::Behaviour;
+
+/// A member that each spring launcher spells its own way, with the name it is registered under.
+template <class Ball, class F>
+struct NamedMember {
+  const char* name;
+  F Ball::*member;
+};
+
+/// Registers a launcher derived from SpringBall: the members it inherits, with its own hook and
+/// next ball in their places between them. The entry gives Behaviour as the base and SpringBall
+/// has no entry, so a new SpringBall member needs a line here, once for every spring launcher.
+/// Returns the builder for what only this launcher has.
+template <class Ball>
+engine::TypeBuilder<Ball> AddSpringLauncher(engine::TypeRegistry& r, const char* name,
+                                            NamedMember<Ball, engine::Ref<engine::Rigidbody2D>> hook,
+                                            NamedMember<Ball, engine::Ref<engine::GameObject>> nextBall) {
+  return r.Add<Ball, Behaviour>(name)
+      .Field("rb", &SpringBall::rb)
+      .Field(hook.name, hook.member)
+      .Field("releaseTime", &SpringBall::releaseTime)
+      .Field("maxDragDistance", &SpringBall::maxDragDistance)
+      .Field(nextBall.name, nextBall.member)
+      .Working("isPressed", &SpringBall::isPressed);
+}
+
+/// The slingshot and the rubber bands drawn to a dragged bird.
+void RegisterSlingshotAndDragLines(engine::TypeRegistry& r) {
   // Working is used here for isMouseDown, bird and birdCollider, which Slingshot sets itself while
   // running. Members such as maxLength and force, which its code only reads, go in through Field.
   r.Add<Slingshot, Behaviour>("Slingshot")
@@ -75,6 +100,10 @@
   r.Add<Dragline2, Behaviour>("Dragline2")
       .Working("_lineRenderer2", &Dragline2::_lineRenderer2)
       .Working("_bird", &Dragline2::_bird);
+}
+
+/// The trail behind a bird, and what moves or shakes the camera.
+void RegisterTrailAndCamera(engine::TypeRegistry& r) {
   // Registered names repeat the class names exactly, mixed case included; tidying a string would
   // change the name the type is found by.
   r.Add<birdtrail, Behaviour>("birdtrail").Field("_particleSystem", &birdtrail::_particleSystem);
@@ -86,30 +115,23 @@
   r.Add<CameraShake, Behaviour>("CameraShake").Field("vCamera", &CameraShake::vCamera);
   r.Add<BirdShaker, Behaviour>("BirdShaker").Field("cameraS", &BirdShaker::cameraS);
   r.Add<Tntshaker, Behaviour>("Tntshaker").Field("cameraS", &Tntshaker::cameraS);
+}
 
-  r.Add<Ball_Script, Behaviour>("Ball_Script")
-      .Field("rb", &Ball_Script::rb)
-      .Field("Hook", &Ball_Script::Hook)
-      .Field("releaseTime", &Ball_Script::releaseTime)
-      .Field("maxDragDistance", &Ball_Script::maxDragDistance)
-      .Field("NextBall", &Ball_Script::NextBall)
-      .Working("isPressed", &Ball_Script::isPressed)
+/// The launchers that fling a ball on a spring; they differ in the case of their own members.
+void RegisterSpringLaunchers(engine::TypeRegistry& r) {
+  AddSpringLauncher<Ball_Script>(r, "Ball_Script", {"Hook", &Ball_Script::Hook},
+                                 {"NextBall", &Ball_Script::NextBall})
       .Field("catapultLineFront", &Ball_Script::catapultLineFront)
       .Field("catapultLineBack", &Ball_Script::catapultLineBack)
       .Working("leftCatapultToProjectile", &Ball_Script::leftCatapultToProjectile)
       .Working("circleRadius", &Ball_Script::circleRadius)
       .Method("LineRendererSetup", &Ball_Script::LineRendererSetup)
       .Method("LineRendererUpdate", &Ball_Script::LineRendererUpdate);
-  // The members rb, releaseTime, maxDragDistance and isPressed are inherited from SpringBall. The
-  // entry gives Behaviour as the base and SpringBall has no entry in this function, so they are
-  // listed here; a new SpringBall member would need its own line.
-  r.Add<spingy, Behaviour>("spingy")
-      .Field("rb", &spingy::rb)
-      .Field("hook", &spingy::hook)
-      .Field("releaseTime", &spingy::releaseTime)
-      .Field("maxDragDistance", &spingy::maxDragDistance)
-      .Field("nextBall", &spingy::nextBall)
-      .Working("isPressed", &spingy::isPressed);
+  AddSpringLauncher<spingy>(r, "spingy", {"hook", &spingy::hook}, {"nextBall", &spingy::nextBall});
+}
+
+/// Components that share nothing with another entry.
+void RegisterStandaloneParts(engine::TypeRegistry& r) {
   r.Add<BandScript, Behaviour>("BandScript").Static("BandVisible", &BandScript::BandVisible);
   r.Add<newball, Behaviour>("newball")
       .Field("newballRef", &newball::newballRef)
@@ -122,3 +144,15 @@
       .Working("speed", &SwingScript::speed);
   r.Add<redbirdtouchcontrol, Behaviour>("redbirdtouchcontrol").Field("moveSpeed", &redbirdtouchcontrol::moveSpeed);
 }
+
+}  // namespace
+
+void RegisterLaunchersTypes() {
+  // Bound by reference, so every function adds to the one registry instance and not to a local
+  // copy.
+  engine::TypeRegistry& r = engine::TypeRegistry::Instance();
+  RegisterSlingshotAndDragLines(r);
+  RegisterTrailAndCamera(r);
+  RegisterSpringLaunchers(r);
+  RegisterStandaloneParts(r);
+}
